The tests that call a publisher silent do not watch all of its life. For the null publisher and for a log file that cannot be opened, output is captured only once the publisher exists, so a message printed while it is made goes unnoticed. The second case also ignores standard output. Text still unflushed when a publisher without a file is destroyed has no case, and the symbolic link case never checks that the text is really lost. These tests should hold the publisher to silence from construction to destruction, and notice a link that is replaced.

The trouble is where the capture begins and ends. In `FileThatCannotBeOpened_LosesTextSilently` the `FilePublisher` is constructed first, and `CaptureStderr` is called on the next line. Opening the file is the constructor's job, so the moment at which a complaint is most likely is the one moment that the test does not watch. The publisher is also a local of the test body, so its destructor runs after `GetCapturedStderr` has already returned.

A hypothetical fault shows the effect. Suppose the constructor wrote "cannot open log" to standard error when "missing/log" fails to open. Under the present lines that text is printed before the capture starts, `GetCapturedStderr` returns an empty string, and the test passes. With the construction inside the captured span, the same text is what gets compared with "", and the test fails, as its name promises.

The same test never looks at standard output. If the publisher printed "one" there instead of losing it, nothing would object. The null publisher's test does capture both streams, but it too makes its publisher before the capture and destroys it afterwards. That publisher has little to go wrong, yet the check is as incomplete as the other one, and both can be put right in the same way.

I want one helper, `ExpectSilent`, that takes an action, captures both streams around it, and checks that nothing was thrown or printed. The action makes its own publisher, so construction, writing, flushing and destruction all fall inside the span. Moving the capture calls up by one line in each test would cover the constructor, but the destructor would still need a nested scope, and every test would have to repeat that arrangement correctly. Passing an already constructed publisher to the helper would bring the original gap back.

The helper must release both captures whatever the action does, because googletest treats a second capture of the same stream as a fatal error. So I wrap the action in `EXPECT_NO_THROW`, which records an exception and lets execution continue, and I fetch both captured texts before I compare either of them. One side effect deserves a comment: googletest prints a failure to standard output, so a failure raised inside the action lands in the captured text. It still counts as a failure, and its wording then appears in the comparison of standard output.

The two separate `EXPECT_NO_THROW` checks around "one" and "two" become a single check around the whole action. That loosens nothing, since an exception from either call still fails the test, and one from the constructor is now reported in the same way. The check that the directory has no entries stays, but it now runs after the publisher is destroyed, so it also covers anything that the destructor might create.

Destruction with text still waiting needs its own case. In the present test both texts go through `Publish`, which flushes, so the failure to write has most likely happened before the destructor runs. A temporary `FilePublisher` on "missing/log" that receives "text" and is never flushed leaves the loss to the destructor. I expect silence and zero entries there, because the publisher is documented to lose records silently when its file cannot be opened. This is the counterpart of the existing case in which the destructor writes what is left into "log".

The symbolic link test has a different gap. Its name says that the text is lost, but it only checks that the write throws nothing and that "precious" still reads "text". Imagine a publisher that deletes the link "soft" and creates a regular file of that name. The target is untouched, the file holds "record", and the present test passes although the text was kept. Checking that "soft" is still a symbolic link makes that case fail, because `is_symlink` returns false for a regular file.

I also want the entry count there. The test makes exactly two entries, "precious" and "soft", so two is the right number afterwards, and a publisher that fell back to a file under some other name in that directory would make it three. Running this case through `ExpectSilent` as well keeps the refusal of a link under the same rule as a missing parent directory. The routine that opens logs is documented to follow no link and to yield nothing on failure, so these expectations match the behaviour that is already intended.

All of this concerns the tests alone, and the publishers should satisfy every new check as they are. I considered adding other refused files, such as one with a second hard link, but that is a question of which files are accepted, while the need here is that the existing claims of silence and loss are properly checked. No new include is needed, since `std::filesystem` and the googletest capture functions are already in use in these tests.

@@ -76,6 +76,22 @@
   EXPECT_THROW(static_cast<void>(Line("", 1, "x")), std::out_of_range);
 }
 
+// Runs the action and expects it to throw nothing and to print nothing to either standard stream.
+// The action makes its publisher itself, so that the capture spans the constructor and the
+// destructor too. A failure inside the action is printed to standard output, so its text shows up
+// in the comparison below.
+template <typename Action>
+void ExpectSilent(Action action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(action());
+  // Both captures end before anything is compared, so that a failure here is printed as usual.
+  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(errors, "");
+}
+
 // Writes, then flushes; the file tests read the file right after this, so the flush is what makes
 // the text visible there.
 void Publish(Publisher& publisher, const char* text) {
@@ -84,13 +100,11 @@
 }
 
 TEST(NullPublisher, Text_GoesNowhere) {
-  Lbt::Log::NullPublisher publisher;
-  // Both standard streams are captured to show the null publisher writes to neither.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  Publish(publisher, "text");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The null publisher writes to neither standard stream at any point of its life.
+  ExpectSilent([] {
+    Lbt::Log::NullPublisher publisher;
+    Publish(publisher, "text");
+  });
 }
 
 TEST(StreamPublisher, Text_GoesToTheStream) {
@@ -159,15 +173,22 @@
   EXPECT_EQ(directory.Read("log"), "text");
 }
 
+TEST(FilePublisher, DestructorWithoutAFile_LosesWhatIsLeftSilently) {
+  const TempDir directory;
+  // The text is never flushed, so it is left to the destructor to lose it.
+  ExpectSilent([&directory] { FilePublisher(directory / "missing/log") << "text"; });
+  EXPECT_EQ(directory.EntryCount(), 0U);
+}
+
 TEST(FilePublisher, FileThatCannotBeOpened_LosesTextSilently) {
   const TempDir directory;
   // The parent directory does not exist, so the file cannot be opened.
-  FilePublisher publisher(directory / "missing/log");
-  testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(Publish(publisher, "one"));
-  EXPECT_NO_THROW(Publish(publisher, "two"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Nothing is printed to standard error and nothing is created in the directory.
+  ExpectSilent([&directory] {
+    FilePublisher publisher(directory / "missing/log");
+    Publish(publisher, "one");
+    Publish(publisher, "two");
+  });
+  // Nothing is created in the directory either, from the constructor to the destructor.
   EXPECT_EQ(directory.EntryCount(), 0U);
 }
 
@@ -177,9 +198,14 @@
   // The link named "soft" points at "precious"; the publisher must not write through it, so the
   // target keeps its text.
   std::filesystem::create_symlink("precious", directory / "soft");
-  FilePublisher publisher(directory / "soft");
-  EXPECT_NO_THROW(Publish(publisher, "record"));
+  ExpectSilent([&directory] {
+    FilePublisher publisher(directory / "soft");
+    Publish(publisher, "record");
+  });
   EXPECT_EQ(directory.Read("precious"), "text");
+  // The link is not replaced by a file and no other file is made, so the text is really lost.
+  EXPECT_TRUE(std::filesystem::is_symlink(directory / "soft"));
+  EXPECT_EQ(directory.EntryCount(), 2U);
 }
 
 }  // namespace
